When two result files both stop before the window's last step but at different steps, the console note for the longer one is confusing. It says the file holds whole steps up to one number, then that the report's last whole step will be a smaller number, with no reason given. The note for a file that did not cause the ending should name the result files that did.

For each result file whose lastServedStep lies before run.window.lastStep, the present code writes one console note. The first half of the note, held, describes that file. The second half, ending, is computed once from end and is shared by all the notes. When a single file is short, the two halves belong together. When two files are short at different steps, the note for the longer file puts its own step count next to an ending that another file caused, and nothing in the line says so.

Take a window from step 0 to step 600, with /w/U01.unf whole up to step 500 and /w/el.unf whole up to step 300, and only the report asked for. The value of end is then 300. Today the first note reads " * /w/U01.unf holds whole steps up to 500 only: the report's last whole step will be 300", which looks like a miscount. With the change, the same line continues with " because of /w/el.unf". The note for /w/el.unf keeps its present wording, because that file is the cause itself. The user then knows which file to regenerate first.

The simplest test for the cause would be whether a file's lastServedStep equals end, but that is wrong when the window starts late. Suppose the window starts at step 400, and the two files stop at steps 350 and 300. Either file alone leaves no whole step in the window, so blaming only the shorter one would suggest that repairing it is enough. I therefore compare lastServedStep with the larger of end and the step before firstStep. Here that bound is 399, both files count as causes, and both notes stay as they are. If the first file reached step 500 instead, its note would say that the report will hold no whole step because of the other file.

Two files can also stop the outputs at the same step while the third is short but longer. The longer file's note should then name both, so the paths are joined with " and " in the order of the files array. A file without a reach is skipped when the causes are collected, just as it is skipped when the notes are written. I append the cause to the end of the line instead of rewording held or ending, so the existing text remains intact as the beginning of the note. A separate summary line would be an alternative, but it would break the pattern of one note per short file.

Both the batch run and the interactive sequence pass their console's writeLine here, so both get the longer note without any change on their side. Any check that compares a complete note for two files of unequal length still has to be looked at. A test should pin down four cases: one short file with unchanged text, two files short at different steps, two files that both end before the window's first step, and two files ending together while the third reaches further.

@@ -55,6 +55,16 @@
   return items.empty() ? 0 : *std::max_element(items.begin(), items.end());
 }
 
+// The files that set where the outputs end, as the note about another file names them:
+// " because of /w/el.unf", " because of /w/u2.unf and /w/el.unf".
+std::string becauseOf(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += (text.empty() ? " because of " : " and ") + path;
+  }
+  return text;
+}
+
 // The nodes the asked outputs need read beyond the selection, ascending and each once.
 std::vector<int32_t> watchedNodes(const RunOutputs& outputs) {
   std::vector<int32_t> nodes;
@@ -95,13 +105,23 @@
   const std::string ending = end < run.window.firstStep
                                  ? outputs + " will hold no whole step"
                                  : outputsOwn + " last whole step will be " + std::to_string(end);
+  // A short file that reaches further than the outputs did not set their ending, so its note
+  // names the files that did. A file that ends before the window's first step leaves no whole
+  // step by itself, so each such file counts, not the shortest alone.
+  const int64_t lastHeld = std::max(end, int64_t{run.window.firstStep} - 1);
+  const auto setsEnding = [&](const FileReach& file) { return file.lastServedStep <= lastHeld; };
+  std::vector<std::string> endingFiles;
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    if (reach[i] && setsEnding(*reach[i])) endingFiles.push_back(files[i].path);
+  }
   for (std::size_t i = 0; i < reach.size(); ++i) {
     if (!reach[i] || reach[i]->lastServedStep >= run.window.lastStep) continue;
     const int64_t whole = reach[i]->lastWholeStep;
     const std::string held = whole < 0
                                  ? " holds no whole step: "
                                  : " holds whole steps up to " + std::to_string(whole) + " only: ";
-    writeLine(" * " + files[i].path + held + ending);
+    const std::string cause = setsEnding(*reach[i]) ? "" : becauseOf(endingFiles);
+    writeLine(" * " + files[i].path + held + ending + cause);
   }
 }
 
